The active sort button always draws its label in white on the accent colour. That works for dark accents, but a screen that passes a light one, such as yellow, gets a label that can hardly be read, and with it loses the sort field and the direction arrow. The bar should accept accents of any brightness and keep the active label readable on them, switching to black text where white does not contrast enough. Accents that carry white text well, including the two built-in greens, must look as they do today.

The style sheet of the active button has one variable part, the background, which is filled from `accentColor().name()`. The text colour beside it is the fixed word `white`. The accent, however, is open: `setAccentColor` takes an optional `QColor` and stores it without looking at how bright it is. The comment above that setter admits the gap, because it says that an accent should be dark enough to carry white text. So the bar puts a condition on its callers that it neither checks nor compensates for.

The label is worth protecting because it carries the state of the bar. The active button shows the field name and, through `arrow`, the direction of the sort. If white text fades into a light accent, the user still sees a coloured button but cannot read which way the list is sorted. The accessible name says it in words, but that helps only people who use a screen reader.

The simplest remedy would be to reject or darken light accents. I don't want that, because a caller that passes a colour expects to see that colour, and `accentColor()` is public and should keep reporting what was given. The accent usually ties the bar to the rest of a screen, so a silently altered shade would look like a mistake. The text is the part that the bar itself chooses, so the text is what should adapt.

`refresh()` already has a brightness test of its own, `lightness() < 128` for the window colour, and reusing it for the accent is tempting. It is too coarse for this purpose. HSL lightness is the middle between the largest and the smallest channel, so pure green `#00FF00` and pure blue `#0000FF` both get 128 and both count as light. White on that blue has a contrast of about 8.6, while white on that green has only about 1.4. The test is good enough for telling a dark window from a light one, but not for choosing a text colour on a saturated accent.

I therefore use the contrast ratio from WCAG. It converts each sRGB channel to linear light, weights the channels into a relative luminance, and divides the lighter luminance by the darker one after adding 0.05 to both. The guideline asks for at least 4.5 for normal text. The label is bold, and a lower limit exists for large bold text, but nothing in the style sheet sets a font size, so the stricter limit is the safe one.

The rule is deliberately not "take whichever of black and white contrasts more". That would turn the label black on many medium colours where white is readable today. The built-in green `#018133` shows the problem: white on it has a contrast of about 5.0, which is enough, but the margin over black is small. White should stay the default, and black should step in when white falls below 4.5. This keeps the present look for the accents that already work.

The fallback needs no second check. If white has a contrast below 4.5, the luminance of the accent plus 0.05 is above 1.05 / 4.5, which is about 0.233. Black on the same accent then has a contrast above 0.233 / 0.05, so more than 4.6. Pure black gives this guarantee, whereas a softer dark grey such as `#212121` would leave a band of medium accents where neither text colour reaches the limit. That is why I choose plain `black`, although a dark grey might look gentler.

Take the yellow accent `#FDD835` as an example. Under the present lines the active button gets `background: #fdd835; color: white`, with a contrast of about 1.4. Its luminance is about 0.70, so under the new lines white fails the limit and the sheet says `color: black`, with a contrast of about 15. For the indigo `#3949AB` the luminance is about 0.09 and white reaches about 7.7, so the sheet reads `color: white` before and after.

The two colours that the bar uses when no accent is given are `#018133` and `#00796B`. White has a contrast of about 5.0 on the first and about 5.3 on the second, so both stay above the limit and keep their white label. Screens that rely on the fallback therefore see no difference. The inactive button takes its greys from `inactiveBg` and `inactiveFg`, which depend on the window and not on the accent, so it is not involved.

Some unusual colours deserve a thought. An accent with an alpha value is written by `name()` without its alpha, so the button is painted opaque, and measuring only red, green and blue matches what is painted. An invalid `QColor` is written as `#000000`; its channels read as zero, so the label stays white on black. In both cases the measured colour and the drawn colour agree, which matters more than handling the input in some special way.

The text colour has to be worked out in `refresh()` rather than in the setter, because the effective accent can also change when the fallback switches from one green to the other. I read `accentColor()` once there and use the same value for the background and for the text, so that the two cannot drift apart. The choice ends up in the style sheet string, so setting a light accent after a dark one gives a different sheet and should restyle the button. The comment on `setAccentColor` becomes false and has to describe the new behaviour instead of the old warning.

A test should read the active button's style sheet. With `#FDD835` it should contain `color: black`, and with `#3949AB`, or with no accent, `color: white`. Two neighbouring greys pin down the limit: `#767676` gives white a contrast of about 4.54 and keeps it, while `#777777` gives about 4.48 and gets black. One more case should set a light accent and then clear it, and expect the white label to come back. `accentColor()` should return the given colour unaltered throughout.

@@ -4,7 +4,8 @@
  * setter stores its value and calls refresh(), which works out texts, colours and accessible names
  * anew from them and the palette. A tap changes nothing in the bar: it goes to the callback, and
  * the new state shows once setSort() is called. The static functions read nothing from the widget,
- * so the owner has to give the same field and order to both sides.
+ * so the owner has to give the same field and order to both sides. The active label is white, or
+ * black where the accent behind it is too light for white.
  */
 #include "presentation/common/member_sort_bar.h"
 
@@ -16,8 +17,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace velun {
+
+namespace {
+
+// The least contrast that WCAG asks of text in a normal size. Ratios run from 1 (the same
+// colour) to 21 (black on white).
+constexpr double minTextContrast = 4.5;
+
+// One sRGB channel from 0 to 255 as linear light from 0 to 1.
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye takes a colour to be, from 0 for black to 1 for white. Green counts most and
+// blue least, which QColor::lightness() leaves out: it gives pure green and pure blue the same
+// value. Alpha is ignored, as the style sheet draws the accent opaque.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green())
+        + 0.0722 * linearChannel(color.blue());
+}
+
+// The WCAG contrast of two colours; their order does not matter.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a label on `background`, as a style sheet names it. White is kept as long as
+// it is readable, even where black would contrast more. Where white falls short, black always
+// reaches the minimum: a background too light for white gives black a ratio above 4.6.
+QString textColorOn(const QColor& background)
+{
+    const bool whiteReadable = contrastRatio(QColor(Qt::white), background) >= minTextContrast;
+    return whiteReadable ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+} // namespace
 
 MemberSortBar::MemberSortBar(MemberSortField field, MemberSortOrder order, TapAction onTap, bool showOgOption,
                              bool lfAccent, std::optional<QColor> accent, QWidget* parent)
@@ -77,8 +120,9 @@
     refresh();
 }
 
-// Without a value the colour falls back to the one lf_ selects. The active button's text is white
-// on this colour, so an accent should be dark enough to carry it.
+// Without a value the colour falls back to the one lf_ selects. Any brightness will do: the accent
+// is drawn as given, and the active button's text turns from white to black on a colour too light
+// for white.
 void MemberSortBar::setAccentColor(std::optional<QColor> accent)
 {
     accent_ = accent;
@@ -108,6 +152,10 @@
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     const QString inactiveBg = dark ? QStringLiteral("#424242") : QStringLiteral("#E0E0E0");
     const QString inactiveFg = dark ? QStringLiteral("#BDBDBD") : QStringLiteral("#616161");
+    // The active button's text depends on the accent alone, not on whether the window is dark: the
+    // accent is all that lies behind it.
+    const QColor activeBg = accentColor();
+    const QString activeFg = textColorOn(activeBg);
     const QString arrow = order_ == MemberSortOrder::asc ? QStringLiteral(" ↑") : QStringLiteral(" ↓");
     auto style = [&](QPushButton* b, const QString& label, bool active) {
         b->setText(active ? label + arrow : label);
@@ -119,9 +167,9 @@
                                     : label;
         if (b->accessibleName() != name)
             b->setAccessibleName(name);
-        const QString sheet = active ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: bold;"
+        const QString sheet = active ? QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold;"
                                                       " border: none; border-radius: 8px; padding: 6px; }")
-                                           .arg(accentColor().name())
+                                           .arg(activeBg.name(), activeFg)
                                      : QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                                                       " border-radius: 8px; padding: 6px; }")
                                            .arg(inactiveBg, inactiveFg);
